The delete run tests say too little about files that are meant to survive a delete. Against the reference server, the only case removes all four stored files, so a run that deletes too much would still pass. Cover a delete of some of the stored files and a delete stopped halfway, checking the remaining files both in the dialog's list and in a fresh listing from the server. Also cover a connection lost after the first name. Each run that gets no fresh data from the server should be checked to leave the list and quota alone.

The case that stores four files on the reference server describes itself as backing up four files, listing them, deleting them all and listing again. Its last check is that a second listing returns 1 with kNoStoredFilesText. That proves the server is empty at the end, but an empty server cannot show that a delete is selective. If the server dropped a whole account on the first name, this final check would still hold.

The question of what remains is asked only with a scripted server, in the stop case. There the stop file appears when the bar reaches 50, and the third request is answered with STOP_DELETE. The listing that follows comes from the script, however, so it shows how the client behaves and says nothing about what a real server keeps. For a delete tool, removing a file that nobody ticked is the most costly mistake, so I want a real server to answer that question.

The first new case stores C:\a, C:\b, C:\c and C:\d and deletes only C:\d and C:\b. Two names are sent, so each one moves the bar by half and the recorded positions are 50, 100 and then the closing 0. The refreshed list should hold C:\c and C:\a, in that order, because the list shows the last line of a listing first. The present checks against the reference server have no input of this kind: all four names go and the expected remainder is empty.

The second new case stops a run against the same kind of server. I take the names from the list itself, which shows d, c, b, a, because RunDelete is documented as receiving the ticked rows from top to bottom. With the stop file created at 50, d and c have been sent and b and a have not. The bars are then 25, 50 and 0, and the list should show C:\b above C:\a. This relies on the reference server deleting each file as it is named, which is probably so, since the scripted stop case models exactly that behaviour.

In both cases, checking the list right after RunDelete is not quite enough, because those rows come from the refresh inside the run. I therefore ask the server again through RetrieveIndex, which is a separate exchange, and compare the names once more. Before asking, I empty the fake list with SetRows, so a retrieval that never delivers rows cannot pass on the rows left from the run. This second exchange also shows that the session is still in step after a partial or stopped delete.

The follow-up listing can check the sizes cheaply as well. Every stored file contains "contents of " followed by its own path, which is 12 plus 4 bytes, so every remaining row should have size 16. A server that kept the names but damaged the entries of the surviving files would be caught by this.

The setup is the main obstacle to adding these cases. The existing case starts the server, adds the account, encrypts the credentials, logs in, writes the files, builds a SelectionSnapshot and runs the backup, all in its own body. Copying that twice more would bury the point of each case, so I move it into the fixture as StoreFourFiles. All three reference server cases then start from the same stored state.

BackupFixture already has LogInToReferenceServer, which performs the same login with the same assertions: the server runs, the account is added, the credentials are encrypted and sent, and the reply is OK. Using it removes a duplicate without weakening any check. It takes a std::unique_ptr to the server, so each test owns that pointer and the server stops when the test body ends, as the local ReferenceServer object does today.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from that helper, and the test would carry on with a session that never logged in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where StoreFourFiles calls the login and where the tests call StoreFourFiles. A broken setup then ends the test at once instead of producing a trail of misleading failures.

Creating the stop file at a given bar position is now needed twice, so the small onBar callback becomes a fixture helper that takes the position. The scripted stop case passes 50 and behaves as before, because the callback still compares the reported position for equality and calls CreateStopFile with kDeleteStopFile.

The third gap is a connection that breaks partway through. The present case closes the connection right after the count, before any name has gone out. The new script asks for one name, receives C:\a and closes, although the count was 2. I expect RunDelete to return 1, the only box to be kDeleteLostText, the first log record to have level 2 and the run buttons to stay enabled, just as when the loss comes earlier. I infer this from the header, which keeps DisableRunButtons for a completed run and describes a return of 1 as an early end.

For the bar in that case I check only that the first position is 50, since one of two names was sent. Whether a lost run also resets its bar to 0 is not something the existing checks settle, so I do not pin it. I do check first that some position was recorded, because calling front on an empty vector would be undefined behaviour.

The case with the unexpected request already checks that the quota and the list stay as they were when the server gives nothing. The same holds for a lost connection, for a run with no paths and for a refused delete, yet those cases never check it. Take the refusal: the server answers UNKNOWN_COMMAND and sends no listing, so fills should be 0 and quotas should be empty. Today a run that blanked the list there would pass unnoticed. I put the two expectations in one helper and use it in all of these cases, including the new loss after the first name.

I considered covering the partial delete with ScriptedServer only, which is faster and gives exact control over the replies. It would repeat the weakness I started from, because the script would decide which files survive. The scripted server remains the right tool for the lost connection, since the reference server cannot easily be made to close at a chosen step. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,38 @@
   void ExpectRunOver() {
     EXPECT_FALSE(deleteInProgress);
     ExpectLockFree();
+  }
+  // The server gave nothing new, so the list was never refilled and no quota was shown.
+  void ExpectNothingRefreshed() const {
+    EXPECT_TRUE(mainWindow.quotas().empty());
+    EXPECT_EQ(list.fills(), 0);
+  }
+  // Presses Stop, in effect, at the moment the run moves its bar to stopPosition.
+  void StopAtBar(int stopPosition) {
+    list.onBar = [stopPosition](int position) {
+      if (position == stopPosition) CreateStopFile(kDeleteStopFile);
+    };
+  }
+  // Logs in to a reference server as a new account and backs up the four paths to it.
+  void StoreFourFiles(std::unique_ptr<ReferenceServer>& server) {
+    ASSERT_NO_FATAL_FAILURE(LogInToReferenceServer(server));
+    for (const std::string& path : paths) WriteFile(path, "contents of " + path);
+    SelectionSnapshot selection;
+    // The entry splits each path into its drive and the rest: "C:\\a".substr(3) is "a".
+    for (const std::string& path : paths)
+      selection.chosenFiles.push_back({path, "C:", path.substr(3), 0});
+    backupInProgress = true;
+    ASSERT_EQ(RunBackup(*doc, *session, dialog, selection), 0);
+  }
+  // Asks the server anew what it holds. The list is emptied first, so rows left by the run cannot
+  // pass for the answer.
+  void ExpectStillStored(const std::vector<std::string>& names) {
+    list.SetRows({});
+    RetrievalCounters again;
+    EXPECT_EQ(RetrieveIndex(*doc, *session, list, again), 0);
+    EXPECT_EQ(list.names(), names);
+    // "contents of " is 12 bytes and each path is 4.
+    for (const IndexEntry& row : list.rows()) EXPECT_EQ(row.size, 16) << row.name;
   }
   // Four ticked paths, so each name sent moves the bar by a quarter: 25 after the first, 50 after
   // the second.
@@ -48,9 +80,7 @@
   Serve(server);
   // The stop file appears when the bar reaches 50, after the second of four names, so the third
   // request is answered with STOP_DELETE instead of a path.
-  list.onBar = [](int position) {
-    if (position == 50) CreateStopFile(kDeleteStopFile);
-  };
+  StopAtBar(50);
   EXPECT_EQ(RunDelete(*doc, *session, list, list, paths), 0);
   ExpectScriptFollowed(server);
   // The closing 0 is the bar reset after the run. The list is refilled from the listing, which is
@@ -86,8 +116,7 @@
   EXPECT_EQ(prompt.texts(),
             (std::vector<std::string>{"Error on request for file name", kDeleteCompletedText}));
   // The quota and the list stay as they were when the server gives nothing.
-  EXPECT_TRUE(mainWindow.quotas().empty());
-  EXPECT_EQ(list.fills(), 0);
+  ExpectNothingRefreshed();
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error on request for file name",
                                                      kIndexLostText, kDeleteCompletedText}));
   ExpectRunOver();
@@ -103,6 +132,30 @@
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{kDeleteLostText});
   EXPECT_EQ(Log()[0].level, 2);
   EXPECT_FALSE(list.buttonsDisabled);
+  ExpectNothingRefreshed();
+  ExpectRunOver();
+}
+
+// The server takes the first of two names and closes. The run ends as it does for an earlier loss,
+// and the list keeps its rows although one file may be gone.
+TEST_F(DeleteRunTest, AConnectionLostAfterTheFirstNameLeavesTheListAlone) {
+  ScriptedServer server;
+  server.Expect("DELETE")
+      .Send("HOW_MANY_FILES")
+      .Expect("2")
+      .Send("SEND_ME_FILE_NAME")
+      .Expect("C:\\a")
+      .Close();
+  Serve(server);
+  EXPECT_EQ(RunDelete(*doc, *session, list, list, {"C:\\a", "C:\\b"}, 300), 1);
+  ExpectScriptFollowed(server);
+  // One of two names was sent, so the bar got to 50.
+  ASSERT_FALSE(list.bars().empty());
+  EXPECT_EQ(list.bars().front(), 50);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{kDeleteLostText});
+  EXPECT_EQ(Log()[0].level, 2);
+  EXPECT_FALSE(list.buttonsDisabled);
+  ExpectNothingRefreshed();
   ExpectRunOver();
 }
 
@@ -118,6 +171,7 @@
   server.WaitFinished();
   EXPECT_EQ(server.received(), "");
   EXPECT_TRUE(prompt.boxes().empty());
+  ExpectNothingRefreshed();
   ExpectRunOver();
 }
 
@@ -132,28 +186,15 @@
             std::vector<std::string>{"Cannot proceed with the delete, check the connection"});
   EXPECT_EQ(LogMessages(),
             std::vector<std::string>{"Could not proceed with the delete, check the connection"});
+  ExpectNothingRefreshed();
   ExpectRunOver();
 }
 
 // Files backed up to the reference server, listed, and deleted again.
 TEST_F(DeleteRunTest, FourStoredFilesAreListedAndDeleted) {
-  // Logs in to a real server as a new account, backs up four files, lists them, deletes them all,
-  // and lists again.
-  ReferenceServer server(world.root() + "/server");
-  ASSERT_TRUE(server.running());
-  ASSERT_EQ(server.Account({"add-user", "ann", "secret", "100000"}), 0);
-  ConnectTo(server.port());
-  std::string encrypted;
-  ASSERT_GT(session->EncryptCredentials("ann,secret,", encrypted, Owner::None), 0);
-  ASSERT_GT(SendBytes(session->sessionSocket, encrypted.data(), encrypted.size()), 0);
-  ASSERT_EQ(ReceiveReply(session->sessionSocket, kLoginReplyCapacity), "OK");
-  for (const std::string& path : paths) WriteFile(path, "contents of " + path);
-  SelectionSnapshot selection;
-  // The entry splits each path into its drive and the rest: "C:\\a".substr(3) is "a".
-  for (const std::string& path : paths)
-    selection.chosenFiles.push_back({path, "C:", path.substr(3), 0});
-  backupInProgress = true;
-  ASSERT_EQ(RunBackup(*doc, *session, dialog, selection), 0);
+  // Backs up four files to a real server, lists them, deletes them all, and lists again.
+  std::unique_ptr<ReferenceServer> server;
+  ASSERT_NO_FATAL_FAILURE(StoreFourFiles(server));
 
   ASSERT_EQ(RetrieveIndex(*doc, *session, list, counters), 0);
   EXPECT_EQ(list.names(), (std::vector<std::string>{"C:\\d", "C:\\c", "C:\\b", "C:\\a"}));
@@ -177,5 +218,35 @@
   EXPECT_EQ(prompt.texts().back(), kNoStoredFilesText);
 }
 
+// Two of the four stored files are ticked; the other two must outlive the run, in the list and on
+// the server.
+TEST_F(DeleteRunTest, FilesNotTickedStayOnTheServer) {
+  std::unique_ptr<ReferenceServer> server;
+  ASSERT_NO_FATAL_FAILURE(StoreFourFiles(server));
+  EXPECT_EQ(RunDelete(*doc, *session, list, list, {"C:\\d", "C:\\b"}), 0);
+  // Two names in all, so each moves the bar by half.
+  EXPECT_EQ(list.bars(), (std::vector<int>{50, 100, 0}));
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"C:\\c", "C:\\a"}));
+  EXPECT_EQ(prompt.texts().back(), kDeleteCompletedText);
+  ExpectRunOver();
+  ExpectStillStored({"C:\\c", "C:\\a"});
+}
+
+// All four files are ticked, but the run is stopped after two names.
+TEST_F(DeleteRunTest, AStopLeavesTheFilesNotYetNamedOnTheServer) {
+  std::unique_ptr<ReferenceServer> server;
+  ASSERT_NO_FATAL_FAILURE(StoreFourFiles(server));
+  ASSERT_EQ(RetrieveIndex(*doc, *session, list, counters), 0);
+  StopAtBar(50);
+  // The names go in the order of the rows, d and c first, so the stop spares b and a.
+  EXPECT_EQ(RunDelete(*doc, *session, list, list, list.names()), 0);
+  EXPECT_EQ(list.bars(), (std::vector<int>{25, 50, 0}));
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"C:\\b", "C:\\a"}));
+  EXPECT_FALSE(plat::FileExists(kDeleteStopFile));
+  EXPECT_EQ(prompt.texts().back(), kDeleteCompletedText);
+  ExpectRunOver();
+  ExpectStillStored({"C:\\b", "C:\\a"});
+}
+
 }  // namespace
 }  // namespace arkvale::test
